When a reply is saved to an output file by path, its declared length is checked against the size limit but not against the disk. A large download onto a nearly full disk therefore runs until the space is gone, starving other writers, and only then fails. Where a plain, unencoded reply declares a length that also delimits its body, and more is still to come after the first block, the exchange should fail at that block, with nothing written, if the disk or quota cannot hold it. Saved content, limits and replies without such a length should behave as today.

Take already looks at the reply's headers once, guarded by bodySeen_, before any byte of the body is kept. What it learns there is thin: declaredOver answers yes or no to the question whether a plain Content-Length is greater than limit_. The number itself is thrown away. After that, each block goes to append, which presumably writes it out and reports a failed write through failed_.

The limit says how much the caller accepts, and it says nothing about what the disk can hold. With an output file the default limit is 64 MiB, so a reply can pass the check and still be far larger than the free space. The sink then finds this out in the worst way, by filling the disk. Until the exchange ends and the temporary file is removed, every other writer on that file system runs out of space too.

Take a limit of 67108864 bytes, a reply with Content-Length 52428800, and 10 MiB free. Today declaredOver compares 52428800 with 67108864 and returns false, so Take passes the first block and all the following ones to append. Roughly 10 MiB are transferred and stored before a write fails. With the declared number at hand, the first call to Take can ask for 52428800 bytes of space, be refused, set failed_ and return false before append is called.

So the first thing I need is the length instead of a verdict. I turn declaredOver into declaredSize, which returns a small Declared struct, and I move the comparison with limit_ into Take. The parsing rules stay: an encoded body yields no length, because Content-Length then counts encoded bytes, and a value that is not wholly a number leaves the length unset. The limit check therefore gives the same answer for every header list as it does now.

For the disk I consider asking for the free space with statvfs and comparing. That is only a snapshot, since another process can take the space a moment later, and it does not account for quotas well. Setting the space aside with fallocate answers the same question and also holds the answer for the rest of the transfer. The file already relies on Linux and GNU calls, and fcntl.h is included, so nothing new has to be pulled in.

I use FALLOC_FL_KEEP_SIZE rather than posix_fallocate. The latter grows the file to the full length, so a body that ended early would be followed by zeros unless someone cut them off. In glibc it may also emulate the reservation by touching every block on a file system that does not support it, which is slow. With the flag, the visible size remains the number of bytes actually written, whatever happens to the reservation.

Not every failure of fallocate means that the body will not fit. ENOSPC, EDQUOT and EFBIG do, and reserveSpace returns false for those three. EINTR is retried. Anything else, such as EOPNOTSUPP from a file system without reservations, returns true, and the writes decide as they do today. Otherwise a download to such a file system would start failing for no good reason.

Transfer-Encoding needs care. When it is present, it delimits the body and Content-Length is not authoritative, so a reply could name 52428800 and deliver 1000 bytes. Such a reply succeeds today on a disk with 10 MiB free, and reserving by the declared number would break it. I record the header as framed and skip the reservation in that case. I do not let it influence the limit check, because today that check ignores Transfer-Encoding and a changed result there is not wanted.

Small replies are the other case worth sparing. If the declared length is no greater than the size of the block in hand, the very next step writes the whole body, and a failure shows up in the same call anyway. For a Content-Length of 300 and a first block of 300 bytes, the condition 300 > 300 is false and no extra system call is made. The same comparison keeps a length of 0 away from fallocate, which would reject it as invalid.

The reservation applies only when fd_ holds a file, meaning the sink's own temporary one. A descriptor given through UseFd belongs to the caller. It may be a pipe, and it may already hold data past the current offset. Commit also returns at once when fd_ is empty, so surplus space in a borrowed file would have no natural point at which to be given back. I note that reason in UseFd, so that the difference does not look like an oversight.

Redirects work out without new state. Reset cuts the sink's own file to 0, which also releases space reserved for the earlier hop's body, and it clears bodySeen_. The next reply is therefore examined afresh and gets its own reservation from offset 0. Only the comment there needs to mention this. The order inside Take matters as well: the limit is checked first, so the sink never asks the disk for more than limit_ bytes.

Commit is where any surplus has to go. Take does not compare the bytes received with the declared length, so I do not want to assume that they agree. Before fsync, releaseUnused truncates the file at its current offset. I use the offset rather than size_ because it stands just after the last byte written, so the call can neither cut content nor extend it. If the truncation fails, the file only keeps some spare blocks, so the result is ignored, and err is still taken directly after fsync.

For the caller, the outcome of a full disk keeps its form: Take returns false and Failed() is true, only earlier and with no body bytes in the file. Exchange code that handles a failed write probably needs no change, though it is worth checking that it does not build its message from how much was received. If fallocate grabs part of the space before it gives up, that part goes when the uncommitted temporary file is removed.

Tests should pin down the early failure on a small file system: a declared length above the free space, a first block of a few bytes, and then Take false, Failed() true, TooLarge() false and an empty temporary file. A second case gives the same length together with Transfer-Encoding: chunked and a short body, which must still commit. A third declares 100000 bytes, delivers 20000 and commits, and the target must be exactly 20000 bytes long. The existing limit cases should pass unchanged, with the two headers in either order.

@@ -1,8 +1,9 @@
 /*
  * Streams a reply body to memory or a file while counting it against a limit. UseFd or OpenFile
- * picks a file before the first bytes arrive. Take checks the declared length once per reply and
- * hands each block to append. Commit syncs the temporary file and renames it, and the destructor
- * removes one that was never committed.
+ * picks a file before the first bytes arrive. Take checks the declared length once per reply, sets
+ * disk space aside for it in the sink's own file, and hands each block to append. Commit gives back
+ * the space left over, syncs the temporary file and renames it, and the destructor removes one that
+ * was never committed.
  */
 #include "service/app/request/body_sink.h"
 
@@ -22,21 +23,52 @@
 
 namespace {
 
-// A plain (not encoded) body that declares a length over `limit`.
-bool declaredOver(const HeaderList& headers, std::size_t limit) {
-    // Compared only after the loop, so the order of the two headers does not matter. A value that
-    // is not wholly a number, or overflows, leaves it unchanged.
+// What the header lines of a reply say about the size of its body.
+struct Declared {
+    // The Content-Length of a plain (not encoded) body; unset when there is none or the body is
+    // encoded, since the length then counts the encoded bytes.
     std::optional<unsigned long long> length;
+    // A Transfer-Encoding delimits the body, which may then end before or after `length`.
+    bool framed = false;
+};
+
+Declared declaredSize(const HeaderList& headers) {
+    // Returned only after the loop, so the order of the headers does not matter. A length that is
+    // not wholly a number, or overflows, leaves it unchanged.
+    Declared declared;
     for (const auto& [name, value] : headers) {
         if (equalsNoCase(name, "Content-Encoding") && !value.empty() && !equalsNoCase(value, "identity"))
-            return false;
+            return {};
+        if (equalsNoCase(name, "Transfer-Encoding") && !value.empty()) declared.framed = true;
         if (equalsNoCase(name, "Content-Length")) {
             unsigned long long n = 0;
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            if (ec == std::errc() && end == value.data() + value.size()) length = n;
+            if (ec == std::errc() && end == value.data() + value.size()) declared.length = n;
         }
     }
-    return length && *length > limit;
+    return declared;
+}
+
+// Sets disk space aside for the first `length` bytes of the file `fd`. False when the disk, the
+// quota or the file system's largest file cannot hold them.
+bool reserveSpace(int fd, unsigned long long length) {
+    // KEEP_SIZE leaves the size of the file to the writes, so a body that ends early is not
+    // followed by zeros.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+        if (errno == EINTR) continue;
+        // Any other error (a file system that cannot reserve, for one) says nothing about the room
+        // there is, so the writes decide.
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+    return true;
+}
+
+// Gives back what reserveSpace set aside past the last byte written to `fd`.
+void releaseUnused(int fd) {
+    // The offset stands just after the last byte written, so no content is cut or added.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // A failure only leaves the spare space with the file.
+    if (end >= 0) (void)::ftruncate(fd, end);
 }
 
 }  // namespace
@@ -47,6 +79,8 @@
 }
 
 void BodySink::UseFd(int fd) {
+    // No space is set aside in a borrowed file: it may be a pipe or hold other data, and Commit,
+    // which gives back what is left over, does not touch it.
     borrowed_ = fd;
     start_ = ::lseek(fd, 0, SEEK_CUR);
     // A pipe or socket cannot seek, so its start counts as 0.
@@ -75,7 +109,8 @@
 
 void BodySink::Reset() {
     body_.clear();
-    // The sink's own file is emptied, a borrowed one is cut back to where this body began.
+    // The sink's own file is emptied, which also gives back the space set aside for the earlier
+    // reply; a borrowed one is cut back to where this body began.
     if (int fd = fileFd(); fd >= 0) {
         (void)::ftruncate(fd, fd_ ? 0 : start_);
         ::lseek(fd, fd_ ? 0 : start_, SEEK_SET);
@@ -89,8 +124,16 @@
 bool BodySink::Take(const HeaderList& headers, const char* data, std::size_t size) {
     if (!bodySeen_) {
         bodySeen_ = true;
-        if (declaredOver(headers, limit_)) {
+        const Declared declared = declaredSize(headers);
+        if (declared.length && *declared.length > limit_) {
             tooLarge_ = true;
+            return false;
+        }
+        // A body that does not fit on the disk is refused here, before it fills the disk. One that
+        // is whole in this first block is simply written.
+        if (fd_ && declared.length && !declared.framed && *declared.length > size &&
+            !reserveSpace(fd_.Get(), *declared.length)) {
+            failed_ = true;
             return false;
         }
     }
@@ -126,6 +169,8 @@
 kv::Result<void> BodySink::Commit() {
     if (!fd_) return {};
     kv::UniqueFd fd = std::move(fd_);
+    // Before the sync, so that the file reaches the disk in its final form.
+    releaseUnused(fd.Get());
     bool ok = ::fsync(fd.Get()) == 0;
     // Saved before the close can change errno.
     int err = errno;
